In the start diagram, each racer's text is painted in plain black straight over whatever lies beneath it. A boat with a slow start sits far enough left to slide under its own course's text or a neighbouring one, and on a dark boat the mark, name and start timing are then hard or impossible to read. Keep every course's text readable when a boat or wave lies under it, with the picture still recognisable around the characters. Texts that touch no boat or wave should look as they do now, and positions and font sizes should not change.

The paint code already takes care that nothing is drawn on top of a text: all waves and boats are painted first and the texts follow. That settles the order but not the contrast. The pen is set to Qt::black once, and each text is drawn directly over whatever pixels are there. If those pixels belong to a dark boat, the characters are present and complete, yet they cannot be told apart from the boat.

The geometry makes this overlap possible. The text box starts at kTextLeft, which is 360 twips, and is kTextWidth + 600 wide, which is 1860 twips. In the view's pixels it covers x from 16 to 139. A boat stands left of the start line by its start timing, so a slow start moves it towards that box. The boats are probably painted in their frame colours, and frame 2 is black, which is the worst case for black text.

Rows also overlap vertically. The first course's text box covers y from 20 to 33. A boat with a boatTop of 3540 covers y from 12 to 31, so it lies behind its own course's text. A boat one kRowStep lower, at 3780, covers y from 28 to 47 and reaches the lower part of that same first text box. A check that compares a text only with its own course's boat would therefore miss real collisions, so the test has to consider the pictures of all courses.

Moving the text or the boat is not a good answer. The boat's position is the information the diagram exists to show, and the text column is what lets the courses be read from top to bottom. An opaque plate behind the text would be readable, but it would hide a large part of the boat. A white rim of one pixel around the characters gives contrast on any colour and leaves the picture visible between and around them, so that is what I choose.

The rim should appear only where it is needed. A text over bare water is legible today, and giving it a rim would change the look of every ordinary race. So I collect the rectangles of the waves and boats in a QRegion while they are painted, and each text then asks whether its own line meets that region. The region is complete before the first text is drawn, because the picture loop already finishes before the text loop starts.

For the text's side of the comparison I use QPainter::boundingRect with the same box, flags and font as the drawing, intersected with the box. Using the whole box would be too coarse, because a short text leaves much of it empty and a boat standing in that empty part disturbs nothing. The intersection matters in the other direction: a text that is too long even at the smallest size measures wider than its box, but its overflow is not painted and must not count as a collision.

Two inputs show the difference. Take a first course with boatLeft 600 and boatTop 3540, whose boat covers x from 32 to 75. At nine points a full-width character is 12 pixels wide, so a text of five such characters reaches from x 16 to 75 and lies across the boat. Today it is drawn once in black, directly on the boat. With the rim it is drawn in white at the eight neighbouring one-pixel offsets, and then in black at its usual place. If boatLeft is 4000 instead, the boat starts at x 259, and with its wave also clear of the text, the text gets the same single black draw as today.

The rim must not damage neighbouring texts. The boxes are 14 pixels high and start 16 pixels apart, so the first ends at y 33 and the second begins at y 36. A rim of one pixel reaches y 34 from above and y 35 from below, so it stays out of the next box. A rim of three pixels would lose that property, which is why I keep the width in a constant with the reason stated beside the drawing.

The region should describe what is really on the screen. Each rectangle added to it is the one passed to drawImage, so it includes the conversion in viewRect, where a picture left of the view's edge is placed at x 0. pictures::image returns a null image for an index its list does not hold, and in that case nothing is painted, so nothing is added either. The region is made of rectangles, so a text that only meets a transparent corner of a picture also gets a rim, which is harmless.

Font selection and box dimensions move along with the text drawing but keep their values, so a long name still steps down to the size that holds it. The text's pen colour has to be set per text now, because the rim leaves the painter's pen white. The border sets its own pen afterwards, so it does not depend on what the texts leave behind. The comment at the top of the file should mention the rim, since it describes the painting order.

The existing tests read the placements and not pixels, and the placements are untouched. A useful new test would render the widget to an image with a frame 2 boat under the first text and check for white pixels right beside black ones inside the text box. A second rendering with all pictures far to the right should show no rim. A third case worth pinning down is a second-course boat under the first course's text, since that is the collision that a check by course would miss.

@@ -4,7 +4,8 @@
  * from each window-twips rectangle. setPlacements stores the list and asks for a repaint, and
  * clear stores an empty list. Each paint draws the water picture, then the two vertical lines,
  * then the waves and boats of every course that has an entry, then the texts, and last the frame
- * border and the flag.
+ * border and the flag. A text that lies over a wave or a boat gets a white rim, so that it can be
+ * read on a picture of any colour.
  */
 #include "racedetails/ui/startdiagramview.h"
 
@@ -12,7 +13,9 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace kelmon::racedetails {
 
@@ -24,11 +27,52 @@
 constexpr int kViewLeft = kLeft;
 constexpr int kViewTop = kBadgeTop;
 
+// The rim of a text over a picture: its colour and how far it reaches beyond the characters.
+constexpr Qt::GlobalColor kRimColor = Qt::white;
+constexpr int kRimPixels = 1;
+
 // A rectangle in window twips, in pixels of the view.
 QRect viewRect(double left, int top, int width, int height)
 {
     // The fractional left is truncated to whole twips before the view's corner is subtracted.
     return twipsRect(int(left) - kViewLeft, top - kViewTop, width, height);
+}
+
+// Draws a wave or a boat and adds its rectangle to covered. A picture that the list does not hold
+// draws nothing and covers nothing.
+void drawPicture(QPainter &p, const QRect &place, int picture, QRegion &covered)
+{
+    const QImage image = pictures::image(imlracerest1, picture);
+    if (image.isNull())
+        return;
+    p.drawImage(place, image);
+    covered += place;
+}
+
+// Draws course k's text in black, on a rim when any part of it lies over a picture.
+void drawCourseText(QPainter &p, int k, const QString &shown, const QRegion &covered)
+{
+    // Course k's text starts kRowStep × k below kTextTop, in a box 600 twips wider and 30
+    // taller than the designed one.
+    const QRect box = viewRect(kTextLeft, kTextTop + kRowStep * k, kTextWidth + 600, kTextHeight + 30);
+    // A long name would push the start timing out: the text steps down
+    // to the size that holds it whole.
+    p.setFont(makeFont(DefaultFontName, fittedPoints(shown, box.width())));
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // What reaches past the box is not painted, so it does not count as lying over a picture.
+    if (covered.intersects(p.boundingRect(box, flags, shown) & box)) {
+        // The boxes are two pixels apart: a rim of one pixel stays out of the next course's box.
+        p.setPen(kRimColor);
+        for (int dy = -kRimPixels; dy <= kRimPixels; ++dy) {
+            for (int dx = -kRimPixels; dx <= kRimPixels; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(box.translated(dx, dy), flags, shown);
+            }
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -69,27 +113,17 @@
     }
 
     // Courses without an entry are skipped. All the pictures are drawn before any text, so a text
-    // is never covered by another course's boat or wave.
+    // is never covered by another course's boat or wave, and covered is complete for every text.
+    QRegion covered;
     for (const auto &row : placements_) {
         if (!row)
             continue;
-        p.drawImage(viewRect(row->waveLeft, row->waveTop, kWaveWidth, kWaveHeight),
-                    pictures::image(imlracerest1, row->wavePicture));
-        p.drawImage(viewRect(row->boatLeft, row->boatTop, kBoatWidth, kBoatHeight),
-                    pictures::image(imlracerest1, row->boatPicture));
+        drawPicture(p, viewRect(row->waveLeft, row->waveTop, kWaveWidth, kWaveHeight), row->wavePicture, covered);
+        drawPicture(p, viewRect(row->boatLeft, row->boatTop, kBoatWidth, kBoatHeight), row->boatPicture, covered);
     }
-    p.setPen(Qt::black);
     for (std::size_t k = 0; k < placements_.size(); ++k) {
-        if (!placements_[k])
-            continue;
-        // Course k's text starts kRowStep × k below kTextTop, in a box 600 twips wider and 30
-        // taller than the designed one.
-        const QRect text = viewRect(kTextLeft, kTextTop + kRowStep * int(k), kTextWidth + 600, kTextHeight + 30);
-        // A long name would push the start timing out: the text steps down
-        // to the size that holds it whole.
-        const QString &shown = placements_[k]->text;
-        p.setFont(makeFont(DefaultFontName, fittedPoints(shown, text.width())));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (placements_[k])
+            drawCourseText(p, int(k), placements_[k]->text, covered);
     }
 
     p.setPen(QColor(0x40, 0x40, 0x40));
